When a value check in ppBarCodRTTITest fails, the output says little about the barcode. A wrong symbology or orientation comes out as a bare number, and a failed CodeOK check only says false, with neither the data nor the reason it was refused. The answer of GetPropValueText is also ignored.

Failures of the symbology, sample data, add-on code, orientation, data and CodeOK checks should describe the barcode's state, including any refusal text. If the data-aware barcode unexpectedly serves "Data", the failure should give the text that was read. A False answer from GetPropValueText should fail the test. The existing expectations stay.

ValuesByNameReachTheBarCode sets one property after another on the same TppBarCode and compares the results. Each check is right, but a failure carries only what the assertion macro prints by itself. TppBarCodeType and TppBarCodeOrientation are plain enumerations, so googletest prints their ordinals. The check on CodeOK is the weakest of all, because it compares a single bool that sums up everything the symbology has decided about the data.

The settings depend on each other, which is why the bare values are not enough. Choosing bcEAN_13 replaces the data with that symbology's sample, and the barcode refuses settings that do not suit its symbology without raising, keeping the old value. SetStr can therefore probably answer true for "AddOnCode" while the component has kept its previous code. The useful question after a failure is what symbology, data, add-on code and orientation the barcode has at that moment, so I want one helper, BarCodeState, that answers it for the checks where it matters.

The barcode can already explain a refusal: RefusalOf returns the print error's text for a value it cannot print as a symbol, and an empty string otherwise. BarCodeState appends that text on its own line only when it is not empty. Building my own explanation in the test would duplicate the symbology rules and could drift away from them. For the enumeration names I go through the registered descriptor's GetPropValueText, because the test already relies on it for "Orientation", and a table of names in the test would be one more thing to maintain.

I considered a SCOPED_TRACE at the top of the test, but its message is built once, when the trace is declared, so it would describe the barcode before most of the setters have run. Streaming BarCodeState(*Bar) into the individual assertions is better. Googletest evaluates the streamed part only when the assertion fails, so the text reflects the state at the failing check, and a passing run never calls RefusalOf or formats that text.

Take the symbology check as an example. If the setter had no effect and the barcode stayed at bcCode39, the present line reports ordinal 2 against ordinal 6, and I would have to count through the enumeration to read that. With the new line the same two numbers are followed by a text that begins with "BarCodeType bcCode39" and goes on with the data, the add-on code and the orientation, so the cause is readable at once.

The CodeOK check gains the most. Suppose the data were mistyped as 4006381333932 in both the setter and the comparison. The right check digit for those twelve digits is 1, so the symbology refuses the 2, and the present line reports only that Bar->CodeOK() is false where true is expected. The new line adds BarCodeType bcEAN_13, Data "4006381333932", AddOnCode "12" and Orientation orBottomToTop, followed by the component's own refusal text. With the real value 4006381333931 the check passes and prints nothing.

Two smaller places belong to the same purpose. The test calls GetPropValueText and drops its bool, so a descriptor that does not serve the name shows up only as an empty Text in the next comparison. PropText expects True and names the property, and the comparison with "orBottomToTop" then uses its result. That is a slightly stricter check, and it follows from the descriptor's contract, where False means that nobody serves the name. For TppDBBarCode, the EXPECT_FALSE on "Data" now reports V.Str if the read succeeds after all, which tells a sample value from an empty one.

The expected values and the order of the setters stay as they are in these places, so the test pins down the same behaviour as before, plus the True answer for the orientation's text. The helpers sit in the file's anonymous namespace, because BarCodeState knows about barcodes and has no place in the support code that the descriptor tests share. BarCodeState takes a TppCustomBarCode reference, which is where RefusalOf, Data and AddOnCode are declared. The only new include is the standard string header, since the file now names std::string in its own function signatures.

@@ -1,12 +1,32 @@
 // The barcode's descriptor: every name it describes, values by name on a real barcode (Orientation
 // through the published property), and the data-aware barcode served by the component's descriptor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ppreport/generation/ppBarCod.h"
 #include "tests/ppreport/descriptors/ppDescriptorsTestSupport.h"
 
 namespace descriptorstest {
 namespace {
+
+// A property's value as text through the registered descriptor: enumerations by their value names,
+// which a failed comparison prints as ordinals.
+std::string PropText(TPersistent& O, const char* Name) {
+  std::string Text;
+  EXPECT_TRUE(TraRTTIClassRegistry::GetRTTIClass(O)->GetPropValueText(&O, Name, Text)) << Name;
+  return Text;
+}
+
+// What the barcode holds, for the message of a failed check: its symbology, data, add-on code and
+// orientation, then the refusal's text when the symbology does not take the data.
+std::string BarCodeState(TppCustomBarCode& Bar) {
+  std::string State = "BarCodeType " + PropText(Bar, "BarCodeType") + ", Data \"" + Bar.Data() +
+                      "\", AddOnCode \"" + Bar.AddOnCode() + "\", Orientation " + PropText(Bar, "Orientation");
+  const std::string Refusal = Bar.RefusalOf(Bar.Data());
+  if (!Refusal.empty()) State += "\n" + Refusal;
+  return State;
+}
 
 TEST(ppBarCodRTTITest, EveryDescribedNameOfTheBarCode) {
   ExpectNames(TppBarCode::StaticClassInfo(), "TraTppBarCodeRTTI",
@@ -34,10 +54,10 @@
   ExpectPublishedRoundTrip(*Field);
 
   EXPECT_TRUE(SetOrd(*Bar, "BarCodeType", bcEAN_13));
-  EXPECT_EQ(bcEAN_13, Bar->BarCodeType());
-  EXPECT_EQ("0012345678905", Get(*Bar, "Data").Str);  // the symbology's sample
+  EXPECT_EQ(bcEAN_13, Bar->BarCodeType()) << BarCodeState(*Bar);
+  EXPECT_EQ("0012345678905", Get(*Bar, "Data").Str) << BarCodeState(*Bar);  // the symbology's sample
   EXPECT_TRUE(SetStr(*Bar, "AddOnCode", "12"));
-  EXPECT_EQ("12", Bar->AddOnCode());
+  EXPECT_EQ("12", Bar->AddOnCode()) << BarCodeState(*Bar);
   Bar->SetUnits(utInches);
   EXPECT_TRUE(SetFloat(*Bar, "BarWidth", 0.02f));
   EXPECT_EQ(508, Bar->mmBarWidth());
@@ -48,18 +68,17 @@
   EXPECT_EQ(0x00102030, Bar->BarColor());
   EXPECT_EQ(0x00102030, Get(*Bar, "BarColor").Ord);
   EXPECT_TRUE(SetOrd(*Bar, "Orientation", orBottomToTop));  // through the published property
-  EXPECT_EQ(orBottomToTop, Bar->Orientation());
-  EXPECT_EQ(orBottomToTop, Get(*Bar, "Orientation").Ord);
-  std::string Text;
-  TraRTTIClassRegistry::GetRTTIClass(*Bar)->GetPropValueText(Bar, "Orientation", Text);
-  EXPECT_EQ("orBottomToTop", Text);
+  EXPECT_EQ(orBottomToTop, Bar->Orientation()) << BarCodeState(*Bar);
+  EXPECT_EQ(orBottomToTop, Get(*Bar, "Orientation").Ord) << BarCodeState(*Bar);
+  EXPECT_EQ("orBottomToTop", PropText(*Bar, "Orientation"));
   EXPECT_TRUE(SetStr(*Bar, "Data", "4006381333931"));
-  EXPECT_EQ("4006381333931", Bar->Data());
-  EXPECT_TRUE(Bar->CodeOK());
+  EXPECT_EQ("4006381333931", Bar->Data()) << BarCodeState(*Bar);
+  EXPECT_TRUE(Bar->CodeOK()) << BarCodeState(*Bar);
 
   // The data-aware barcode's data: read through its published field name, not "Data".
   TraValue V;
-  EXPECT_FALSE(TraRTTIClassRegistry::GetRTTIClass(*Field)->GetPropValue(Field, "Data", V));
+  EXPECT_FALSE(TraRTTIClassRegistry::GetRTTIClass(*Field)->GetPropValue(Field, "Data", V))
+      << "Data was read as \"" << V.Str << "\"";
   EXPECT_TRUE(SetStr(*Field, "DataField", "Codigo"));
   EXPECT_EQ("Codigo", Field->DataField());
 }
